StartedForService loses track of a process when an intermediate parent has ended. If a running service starts a helper, and the helper starts the real worker and then exits, the worker is adopted by another process. The check follows parent ids only, so it answers false even though the worker carries the service's mark and the service still runs. Such a worker should be recognised as long as it, or a forebear that can still be reached, remains in the session led by the service's recorded process. Processes recognised today must stay recognised, and a copied mark alone must still not be enough.

StartedForService first compares the service name in the process environment with the requested one. It then asks RunningServiceProcess for the pid recorded for the service and climbs from object.pid through ParentOf until it meets that pid. The climb ends at pid 1, at an unknown parent, or after kLineageLimit steps. It works only while every process between the candidate and the service process is alive, because the kernel gives an orphan a new parent and the old link is gone.

That is an ordinary situation for a service. A start script or a launcher that starts the worker in the background and exits leaves exactly this shape behind. The caller in the launch code accepts a candidate if it runs the expected program file or if StartedForService says it belongs to the controller service. When the program file differs, the second answer decides, so a false negative there means a controller that is already running goes unrecognised.

The kernel keeps a second trace of origin that survives the death of a parent, namely the session id. A child inherits its session, and a session id is the pid of the process that created it. StartServiceA is documented to launch the service detached in its own session, so the recorded process is probably the session leader; it is still worth checking that the launch does not fork again after creating the session. If the recorded process is the leader, any process in that session descends from it. If it is not, no session id equals its pid and the new comparison simply never matches.

The session stands two fields after the parent in the same /proc/PID/stat line, so I read both at once and let OriginOf return a small ProcessOrigin. I could call getsid for the session instead, but that would be a second lookup by pid at a different moment from the parent lookup. I also prefer this to dropping the climb and testing only the session, because a service whose process leads no session is recognised through its parents today and has to stay recognised.

Take a service process 4100 that leads session 4100. Its helper 4120 has exited, and the worker's stat line reads "4131 (worker) S 1 4100 4100 0". Under the present lines 4131 is not 4100, ParentOf gives 1, the loop condition pid > 1 fails and the result is false. Under the new lines OriginOf gives parent 1 and session 4100, the session equals service_pid, and the result is whatever StillLives says, which is true for a living worker.

The session is compared at every step of the climb and not just for the candidate. Suppose 4131 starts 4140, and 4140 creates a session of its own: its line has parent 4131 and session 4140. The first step matches nothing, but the second step looks at 4131 and finds session 4100. By contrast, a process 5200 started from a login shell 5150 with a copied mark shows session 5150. Neither its pid nor its session is 4100, so the climb goes on and ends in false unless a real forebear belongs to the service.

Parsing needs some care. The command name may contain blanks and parentheses, so the search from the last closing parenthesis stays. The three numbers after the state are parent, process group and session, and the loop stops at the first one it cannot read. The remaining ids then stay 0, so a readable parent is still used even if the session is not. A session of 0 cannot match, because a service_pid of 0 has already returned false. The direct pid comparison still comes before the stat line is read, so a candidate that is itself the service process takes the same path as now.

A test should start a service whose helper launches a worker and exits, wait until the worker's parent has changed, and expect true. A second case should let the worker's child call setsid and expect true for that child. A process with the same mark started outside the service should give false while the service runs, and the orphaned worker should give false once it has ended.

@@ -25,6 +25,14 @@
 
 constexpr int kLineageLimit = 64;
 
+// Where a process comes from; an id is 0 when unknown. The parent changes
+// when it ends before its child does, the session does not: its id is the
+// pid of the process that created it, and children inherit it.
+struct ProcessOrigin {
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
 // The process the service control manager records for a running `service`,
 // 0 when the service is not running (or not installed).
 DWORD RunningServiceProcess(std::string_view service) {
@@ -43,20 +51,26 @@
   return status.dwProcessId;
 }
 
-// The parent of `pid` (field 4 of /proc/PID/stat, after the command name in
-// parentheses, which may itself hold blanks and parentheses); 0 when unknown.
-pid_t ParentOf(pid_t pid) {
+// The origin of `pid` (fields 4 and 6 of /proc/PID/stat, after the command
+// name in parentheses, which may itself hold blanks and parentheses).
+ProcessOrigin OriginOf(pid_t pid) {
   const auto stat = detail::ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat) return 0;
+  if (!stat) return {};
   const auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 4 > stat->size()) return 0;
-  // ") S 1234 ..."
+  if (close == std::string::npos || close + 4 > stat->size()) return {};
+  // ") S 1234 1230 1200 ...": state, parent, process group, session
   const auto begin = stat->find(' ', close + 2);
-  if (begin == std::string::npos) return 0;
-  pid_t parent = 0;
-  const char* first = stat->data() + begin + 1;
-  const auto [end, ec] = std::from_chars(first, stat->data() + stat->size(), parent);
-  return ec == std::errc{} && end != first ? parent : 0;
+  if (begin == std::string::npos) return {};
+  pid_t ids[3] = {};
+  const char* next = stat->data() + begin;
+  const char* const last = stat->data() + stat->size();
+  for (pid_t& id : ids) {
+    if (next == last) break;
+    const auto [end, ec] = std::from_chars(next + 1, last, id);
+    if (ec != std::errc{}) break;
+    next = end;
+  }
+  return {ids[0], ids[2]};
 }
 
 }  // namespace
@@ -81,13 +95,17 @@
   const auto named = detail::EnvironmentValue(*block, kScmServiceVariable);
   if (!named || *named != service) return false;
   // The mark alone can be copied by anyone: the service must also be running
-  // now, from the process recorded for it or one of its forebears.
+  // now, from this process or one of its forebears. A forebear that has ended
+  // breaks the chain of parents; the session the service's process leads
+  // still tells what came from it.
   const DWORD service_pid = RunningServiceProcess(service);
   if (service_pid == 0) return false;
   pid_t pid = object.pid;
   for (int depth = 0; depth < kLineageLimit && pid > 1; ++depth) {
     if (static_cast<DWORD>(pid) == service_pid) return StillLives(object);
-    pid = ParentOf(pid);
+    const ProcessOrigin origin = OriginOf(pid);
+    if (static_cast<DWORD>(origin.session) == service_pid) return StillLives(object);
+    pid = origin.parent;
   }
   return false;
 }
